The feed tests leave several promises in feed.hpp unchecked. The header says that generic zones such as ET follow summer time, that European zones are known, and that strict dates drop the fraction toward the earlier second. It also says that an extension's title is never taken for the core one, and that a byte-order mark, an undecodable byte and an unknown encoding each have a defined result. Please cover these promises, along with leap days and an offset that crosses midnight in strict dates, so that a regression shows up here and not as wrong entries.

The header describes more behaviour than these tests pin down. The named-zone rows around my first insertion use GMT, EST, PST and UT, all in January, so nothing there exercises summer time. The encoding test at the end declares ISO-8859-1, which covers a declared encoding but neither a byte-order mark nor the failure paths. The aim is to turn the header's written promises into checks, without touching the parser or any existing expectation.

For the lenient parser, the risk lies in the generic names. EST has one fixed offset, but ET means -05:00 in January and -04:00 in July, so a parser that treats it as an alias of EST still passes every winter row. "Mon, 01 Jan 2024 22:04:05 ET" must give 1704164645, the same instant as the existing EST row. "Tue, 02 Jul 2024 08:00:00 ET" must give 1719921600, which is noon UTC. A parser that ignores summer time would return 1719925200 for the July text, one hour late, and no neighbouring row would catch that.

I pair the generic names with fixed ones so that a failure is easy to read. EDT at 08:00 in July names the same instant as ET at 08:00, so if only the ET row fails, the season rule is wrong and not the offset table. PT gets a winter and a summer row for the same reason, because a rule written for ET alone would otherwise pass. CET and CEST cover the European names, where the offset is subtracted: 04:04:05 CET is 03:04:05 UTC, and 14:00:00 CEST is noon UTC. These rows belong in the existing table, because its loop already prints the offending text on failure.

The strict parser needs a case before 1970. The header says that the fraction is dropped toward the earlier second, and for positive times that is the same as cutting it off. For "1969-12-31T23:59:59.5Z" the two differ: the instant is half a second before zero, so the wanted result is -1, while truncation toward zero would give 0. A positive example such as the nearby 13:30:00Z instant cannot tell these two roundings apart, so the negative row is the one that pins the promise.

I add calendar rows to the same strict table. "2024-02-29T13:30:00Z" is a real leap day and must give 1709213400, exactly one day before the shared instant of 1709299800. The same day in 2023 does not exist, so that text must give an empty optional. "2024-03-02T01:30:00+12:00" comes back to 1709299800, which checks that applying the offset can move the date to the previous day. The comment above this table says that the accepted rows share one instant, and that stops being true with these additions, so it has to say that most of them do.

The namespace promise needs a document in which the wrong answer comes first. I put media:title ahead of title, and media:description ahead of description, so a reader that matches local names and takes the first hit returns "photo caption" where "Wheat slips" is wanted. A second item carries only media:title and a guid. Its title must stay empty, because a fallback to the extension would break the same promise in a less obvious way. I assert that the optionals hold a value before reading them, so a regression fails cleanly and does not dereference an empty optional.

I considered adding the extension elements to the document of the plain RSS test, but its checks already depend on item order and on which fields are missing. A separate test keeps a namespace failure apart from a basic one. I use a urn for the namespace, since the prefix alone means nothing and the reader only needs a name different from the core one. I leave dates out of this test, because the comment on the RSS 1.0 test says that dc:date is a legitimate source for them.

For the byte-order mark I build UTF-16LE from a short Latin-1 string. Every character below U+0100 becomes its own byte followed by a zero byte, so the byte 0xE9 turns into a valid é without a conversion library in the test. The document carries no XML declaration, so the mark is the only evidence of the encoding, and the title must come back as the UTF-8 bytes for Café. The second half parses a UTF-8 document with its own mark, which must be accepted and must not disturb the title.

The failure paths differ from each other, and the test should show that. A 0xFF byte can never occur in UTF-8, so the title "x\xFFz" must come back with U+FFFD between the two letters, and the feed must still succeed. An encoding name that iconv does not know must refuse the whole feed, since there is no sound way to read the text. I chose 0xFF over a truncated multi-byte sequence because one invalid byte leaves no doubt about how many replacement characters are wanted.

For the refusal I check only that parsing fails. The header does not specify the message, and fixing its text here would turn a wording choice into a contract. The expected values in all these cases follow from the header's statements and from calendar arithmetic, so if one of them fails, the parser and its documented behaviour disagree, and that should be settled before the expectation is changed.

@@ -38,6 +38,14 @@
       {"Fri, 02 Jan 2024 03:04:05 GMT", 1704164645},  // wrong weekday: the date decides
       {"Mon, 1 Jan 2024 22:04:05 EST", 1704164645},
       {"Mon, 01 Jan 2024 19:04:05 PST", 1704164645},
+      {"Mon, 01 Jan 2024 22:04:05 ET", 1704164645},   // generic name: standard time in January
+      {"Mon, 01 Jan 2024 19:04:05 PT", 1704164645},
+      {"Tue, 02 Jan 2024 04:04:05 CET", 1704164645},
+      // 2024-07-02T12:00:00Z is 1719921600.
+      {"Tue, 02 Jul 2024 08:00:00 EDT", 1719921600},
+      {"Tue, 02 Jul 2024 08:00:00 ET", 1719921600},   // generic name: summer time in July
+      {"Tue, 02 Jul 2024 05:00:00 PT", 1719921600},
+      {"Tue, 02 Jul 2024 14:00:00 CEST", 1719921600},
       {"02 Jan 2024 03:04:05 UT", 1704164645},        // no weekday
       {"Tue, 02 Jan 24 03:04:05 GMT", 1704164645},    // two-digit year
       {"Tue, 02 January 2024 03:04 GMT", 1704164640}, // full month name, no seconds
@@ -82,6 +90,24 @@
   EXPECT_EQ(f->entries[2].id, "");
 }
 
+// An extension may reuse the name of a core element. Here it comes first, so a reader that went by
+// the local name alone would return the caption; with no core title the entry has none.
+TEST(FeedReader, ExtensionElementsAreNotCoreOnes) {
+  auto f = feed::parse(R"(<?xml version="1.0"?>
+<rss version="2.0" xmlns:media="urn:example:media"><channel><title>x</title>
+<item><media:title>photo caption</media:title><title>Wheat slips</title><guid>g-1</guid>
+<media:description>photo credit</media:description><description>lead</description></item>
+<item><media:title>photo only</media:title><guid>g-2</guid></item>
+</channel></rss>)");
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_EQ(f->entries.size(), 2u);
+  ASSERT_TRUE(f->entries[0].title);
+  EXPECT_EQ(f->entries[0].title->text, "Wheat slips");
+  ASSERT_TRUE(f->entries[0].summary);
+  EXPECT_EQ(f->entries[0].summary->text, "lead");
+  EXPECT_FALSE(f->entries[1].title);
+}
+
 // In RSS 1.0 the items sit beside the channel rather than inside it, so the reader must also find
 // them directly under the root. The date comes from dc:date instead of pubDate.
 TEST(FeedReader, Rss1Rdf) {
@@ -174,7 +200,7 @@
 namespace {
 
 // Forms that the lenient parser repairs, such as a bare date, missing seconds, a blank for T or an
-// offset without a colon, are refused here. The accepted rows share one instant: 08:30 at -05:00
+// offset without a colon, are refused here. Most accepted rows share one instant: 08:30 at -05:00
 // and 14:30 at +01:00 are both 13:30 UTC. The whole text must match, so a trailing blank fails.
 TEST(FeedDates, StrictRfc3339) {
   struct Case {
@@ -187,6 +213,10 @@
       {"2024-03-01T13:30:00.999Z", 1709299800},  // the fraction is dropped
       {"2024-03-01t13:30:00z", 1709299800},
       {"2024-03-01T14:30:00+01:00", 1709299800},
+      {"2024-03-02T01:30:00+12:00", 1709299800},  // the offset leads back to the day before
+      {"2024-02-29T13:30:00Z", 1709213400},       // leap day
+      {"1969-12-31T23:59:59.5Z", -1},             // dropped toward the earlier second, not toward 0
+      {"2023-02-29T13:30:00Z", std::nullopt},     // no leap day in 2023
       {"", std::nullopt},
       {"2024-03-01", std::nullopt},               // no time
       {"2024-03-01T13:30:00", std::nullopt},      // no offset
@@ -215,6 +245,36 @@
   EXPECT_EQ(d->entries[0].title->text, "deep");
 }
 
+// Without a declaration the byte-order mark alone gives the encoding. In UTF-16LE a character below
+// U+0100 is its Latin-1 byte followed by a zero byte.
+TEST(FeedReader, ByteOrderMarkGivesEncoding) {
+  const std::string latin1 = "<rss><channel><item><title>Caf\xE9</title></item></channel></rss>";
+  std::string utf16 = "\xFF\xFE";
+  for (char c : latin1) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  auto f = feed::parse(utf16);
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_EQ(f->entries.size(), 1u);
+  EXPECT_EQ(f->entries[0].title->text, "Caf\xC3\xA9");
+  auto u = feed::parse("\xEF\xBB\xBF<rss><channel><item><title>Caf\xC3\xA9</title></item></channel></rss>");
+  ASSERT_TRUE(u) << u.error();
+  ASSERT_EQ(u->entries.size(), 1u);
+  EXPECT_EQ(u->entries[0].title->text, "Caf\xC3\xA9");
+}
+
+// A byte that does not decode costs one U+FFFD, but an encoding nobody knows refuses the feed.
+TEST(FeedReader, UndecodableByteAndUnknownEncoding) {
+  auto f = feed::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item><title>x\xFFz</title>"
+                       "</item></channel></rss>");
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_EQ(f->entries.size(), 1u);
+  EXPECT_EQ(f->entries[0].title->text, "x\xEF\xBF\xBDz");
+  EXPECT_FALSE(feed::parse("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><rss><channel><item>"
+                           "<title>x</title></item></channel></rss>"));
+}
+
 TEST(FeedReader, Latin1DeclaredEncoding) {
   // The single byte 0xE9 is é in ISO-8859-1; the reader must honour the declared encoding and
   // return UTF-8, where that letter takes the two bytes C3 A9.
